The benchmark prints a limit beside the own-cost, throughput and look-up figures, but it ends with status 0 even when one is missed, so a build job cannot notice a slowdown unless somebody reads the numbers. Please add a `--check` option, usable with or without the evaluation count and in either order. It should say for each of these three figures whether its limit is kept, and end with status 3 when one is not. Without the option, output and status stay as they are. Surplus arguments, silently ignored today, should be refused with status 2.

Three of the four benchmarks print a target beside the measurement: "limit 2 ms" for the own cost, "at least 1.8x" for the throughput and "limit 50 us" for the look-up. These targets exist only as characters inside the format strings. No code compares a measured value with them, and `main` returns 0 after the last benchmark whatever the numbers are.

An example shows the gap. Suppose 1,000 evaluations take 12 s of wall time and the programs account for 9 s of it. `perEvaluation` is then 0.003 s, and the program prints "3.000 ms per evaluation (limit 2 ms)". A person sees that 3 is more than 2, but a script that calls the program sees status 0. The only failures for which `main` itself returns a status other than 0 today are a study that fails, wrong usage and the program not finding itself.

The comparison should be an option and not the default. Timings depend on the machine, and the comment on the evaluation count already says that starting a program under wine takes a good part of a second. Somebody who runs the benchmark there to look at the numbers should not suddenly get a failing status. So without `--check` the program keeps its printed text and its status 0, and with it the same run gets a verdict at the end.

The first design question is where the limits live. If I left them in the format strings and repeated them in a comparison, the two could drift apart, and the program could print one limit while it judged by another. I therefore put the name, the unit, the value, the limit and the direction into a small `Figure` struct, which each of the three benchmarks fills once. The benchmark's own line prints `figure.limit`, and the check compares with the same member.

The limits are printed with `%g`, which keeps the present text exactly: 2 comes out as "2", 1.8 as "1.8" and 50 as "50". The measured values keep their `%.3f` and `%.2f` formats. Anybody who reads these lines by eye or with a script gets the same characters as before.

The direction matters because the limits are not all of one kind. Own cost and look-up time must stay at or below their limit, while the speed-up must reach at least 1.8. `Figure` carries this as `atLeast`, and `withinLimit()` uses `>=` or `<=` accordingly, so a value exactly on its limit is accepted in both directions. Both comparisons are false for a value that is not a number, so a broken measurement counts as missed and does not slip through.

The functions could instead return false when a limit is missed, but that would mix two meanings. `ownCost` and `throughput` already return false when a study fails, and `main` then stops at once with "a study failed" and status 1. A missed limit is a valid measurement, and the remaining figures are still worth having. So the bool keeps its meaning, and the figures go into a vector that the caller passes in. `lookUp` stays `void` and takes the same vector.

The verdict comes after all benchmarks have run and after the temporary folder has been removed. `checkFigures` prints one line for each figure and does not stop at the first miss, because an engineer who sees two limits missed learns more than one who sees only the first. A separate status 3 tells a missed limit apart from 1, a benchmark that could not run, and 2, a wrong command line.

With the earlier numbers and `--check`, the benchmark line still reads "3.000 ms per evaluation (limit 2 ms)". At the end there is also "check: own cost 3 ms per evaluation (at most 2): limit missed", and the program ends with 3. For the throughput, 4.4 s with one worker and 2.5 s with two give 1.76x, which is below 1.8 and is also reported as missed.

Rounding needs a little care. A speed-up of 1.797 prints as "1.80x" in the benchmark's own line, next to "at least 1.8x", and that looks as if it were kept. The check compares the unrounded value and prints it with `%g`, so its line shows 1.797 and the verdict makes sense to the reader. This is why the check line does not reuse the two-decimal format.

The report benchmark, `reportWrites`, stays outside the check. Its printed figure has no limit that I know of, and choosing one would be a new requirement, not the enforcement of an existing one. The comment at the top of the file should therefore say that `--check` covers figures 1 to 3, so that nobody takes a passing check for a statement about the report.

The command line needs proper reading now. At present only `argv[1]` is looked at, and it goes straight through `std::atoi`, so `--check` alone would become 0 and be refused as a bad number. I move this into `readArguments`, which accepts the option and the count in either order. The count keeps its default of 1000, its `std::atoi` conversion and its message for values below 1. The call stays at the point in `main` where the count is read today, so what is printed before a refusal does not change.

Surplus arguments become an error for a reason tied to this option. Today `taskrun_bench 50 --chekc` would run 50 evaluations and ignore the misspelt word. Once a build job relies on the check, that would be a silent pass without any check. So anything after the count other than `--check` is refused with status 2 and a message naming the argument. A misspelt option in front of the count still gets the existing message about the number, also with status 2, which is enough to stop the run.

A small count also affects how the own-cost verdict should be read. The wall time probably includes the fixed start of the study, and dividing that by 5 evaluations instead of 1,000 can push the figure over 2 ms without any regression. I keep the limit independent of the count, since the printed line already applies it to any count. To pin this down, a test should call `withinLimit()` just below, on and above the limit in both directions. It should also run the program with `--check 50`, `50 --check` and `50 51`, and expect the last one to end with 2.

@@ -6,6 +6,8 @@
 // 1,000 evaluations of 10 variables and 11 outputs, at its start and at its end. The same on
 // Linux and (under wine) on Windows: the stand-ins are copies of this program, which acts by
 // the name it is called by.
+// With --check the program says of each of the figures 1 to 3 whether it keeps its limit, and
+// ends with 3 when one does not; figure 4 has no limit.
 #include <sqlite3.h>
 
 #include <thread>
@@ -129,28 +131,46 @@
   return run;
 }
 
-bool ownCost(const fs::path& root, int evaluations) {
+// A measured figure and the limit it is held to: printed by its benchmark, judged by "--check".
+struct Figure {
+  const char* name;
+  const char* unit;
+  double value;
+  double limit;
+  bool atLeast;  // the limit is the least value wanted (else the greatest)
+
+  // A value on its limit keeps it; one that is not a number does not.
+  bool withinLimit() const { return atLeast ? value >= limit : value <= limit; }
+};
+
+// The benchmarks with a limit add their figure to `figures`; false: a study failed.
+bool ownCost(const fs::path& root, int evaluations, std::vector<Figure>& figures) {
   StudyRun run = runDoe(root, root / "own-cost", solverLine(root, 0), evaluations, 1);
   if (!run.ok) return false;
   double perEvaluation = (run.wall - run.programs) / evaluations;
+  const Figure figure{"own cost", "ms per evaluation", 1e3 * perEvaluation, 2, false};
   std::printf("1. own cost: %d evaluations of trivial stand-ins in %.2f s, the programs %.2f s of it:\n"
-              "   taskrun's own cost %.3f ms per evaluation (limit 2 ms)\n",
-              evaluations, run.wall, run.programs, 1e3 * perEvaluation);
+              "   taskrun's own cost %.3f ms per evaluation (limit %g ms)\n",
+              evaluations, run.wall, run.programs, figure.value, figure.limit);
+  figures.push_back(figure);
   return true;
 }
 
-bool throughput(const fs::path& root) {
+bool throughput(const fs::path& root, std::vector<Figure>& figures) {
   const int evaluations = 20;
   StudyRun one = runDoe(root, root / "one-worker", solverLine(root, 200), evaluations, 1);
   StudyRun two = runDoe(root, root / "two-workers", solverLine(root, 200), evaluations, 2);
   if (!one.ok || !two.ok) return false;
+  const Figure figure{"speed-up of 2 workers", "x", one.wall / two.wall, 1.8, true};
   std::printf("2. throughput, solver step sleeping 200 ms, %d evaluations: 1 worker %.2f s (%.2f/s), 2 workers %.2f s "
-              "(%.2f/s): %.2fx (at least 1.8x)\n",
-              evaluations, one.wall, evaluations / one.wall, two.wall, evaluations / two.wall, one.wall / two.wall);
+              "(%.2f/s): %.2fx (at least %gx)\n",
+              evaluations, one.wall, evaluations / one.wall, two.wall, evaluations / two.wall, figure.value,
+              figure.limit);
+  figures.push_back(figure);
   return true;
 }
 
-void lookUp(const fs::path& root) {
+void lookUp(const fs::path& root, std::vector<Figure>& figures) {
   const int rows = 100000, inputs = 10, outputs = 11;
   taskrun::Task task;
   task.file = root / "task.desc";
@@ -195,9 +215,11 @@
     if (log.find(design)) ++found;
   }
   double each = secondsSince(start) / lookUps;
+  const Figure figure{"look-up", "us each", 1e6 * each, 50, false};
   std::printf("3. look-up: %d evaluations stored in %.2f s (%.1f us each, one transaction each), the log opened with "
-              "its index in %.3f s;\n   %d look-ups (%zu found): %.2f us each (limit 50 us)\n",
-              rows, fill, 1e6 * fill / rows, open, lookUps, found, 1e6 * each);
+              "its index in %.3f s;\n   %d look-ups (%zu found): %.2f us each (limit %g us)\n",
+              rows, fill, 1e6 * fill / rows, open, lookUps, found, figure.value, figure.limit);
+  figures.push_back(figure);
 }
 
 // Acting as a stand-in: "bench-modprep FOLDER" does nothing, "bench-respull FOLDER" writes the
@@ -266,6 +288,48 @@
               10 * first, 10 * last, evaluations, static_cast<std::uintmax_t>(fs::file_size(folder / "report.html")));
 }
 
+// Says of every figure whether it keeps its limit; true when all do.
+bool checkFigures(const std::vector<Figure>& figures) {
+  bool allKept = true;
+  for (const Figure& figure : figures) {
+    const bool kept = figure.withinLimit();
+    std::printf("check: %s %g %s (%s %g): %s\n", figure.name, figure.value, figure.unit,
+                figure.atLeast ? "at least" : "at most", figure.limit, kept ? "limit kept" : "limit missed");
+    allKept = allKept && kept;
+  }
+  return allKept;
+}
+
+struct Arguments {
+  int evaluations = 1000;
+  bool check = false;
+};
+
+// taskrun_bench [EVALUATIONS] [--check], in either order. EVALUATIONS: fewer than the 1,000 of
+// the own-cost figure where starting a program is slow (under wine a start takes a good part of
+// a second). nullopt, and a message on standard error, when they are wrong.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool counted = false;  // EVALUATIONS was given
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      arguments.check = true;
+      continue;
+    }
+    if (counted) {
+      std::fprintf(stderr, "taskrun_bench: unexpected argument \"%s\" (taskrun_bench [EVALUATIONS] [--check])\n", argv[i]);
+      return std::nullopt;
+    }
+    counted = true;
+    arguments.evaluations = std::atoi(argv[i]);
+    if (arguments.evaluations < 1) {
+      std::fprintf(stderr, "taskrun_bench: the number of evaluations must be a whole number above 0\n");
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,21 +346,18 @@
   for (const char* name : {"bench-modprep", "bench-respull", "bench-solver"}) {
     fs::copy_file(*self, (root / name).replace_extension(self->extension()));
   }
-  // taskrun_bench [EVALUATIONS]: fewer than the 1,000 of the own-cost figure where starting a
-  // program is slow (under wine a start takes a good part of a second).
-  int evaluations = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (evaluations < 1) {
-    std::fprintf(stderr, "taskrun_bench: the number of evaluations must be a whole number above 0\n");
-    return 2;
-  }
+  const std::optional<Arguments> arguments = readArguments(argc, argv);
+  if (!arguments) return 2;
+  std::vector<Figure> figures;
   // A study that fails stops the benchmark: no figure of a broken run.
-  if (!ownCost(root, evaluations) || !throughput(root)) {
+  if (!ownCost(root, arguments->evaluations, figures) || !throughput(root, figures)) {
     std::fprintf(stderr, "taskrun benchmark: a study failed\n");
     return 1;
   }
-  lookUp(root);
+  lookUp(root, figures);
   reportWrites(root);
   std::error_code ignored;
   fs::remove_all(root, ignored);
+  if (arguments->check && !checkFigures(figures)) return 3;
   return 0;
 }
